In the Options dialog, the Browse button opens the folder chooser on the stored output folder, even when the folder box already shows a different existing folder. Confirming the chooser at once then replaces the user's choice with the old folder. It should open on the folder shown in the box when that is an absolute path to an existing folder, and on the stored one otherwise.

OnBrowse builds the CFolderDialog with m_settings.DesDir as its initial folder and writes the answer into FolderBox(). The box and DesDir can differ while the dialog is open, because a successful browse changes only the box, and so does typing. CFolderDialog opens on its initial folder so that an immediate OK chooses it. A second browse followed by OK therefore puts the stored folder back in the box and loses what the user entered.

With DesDir at "/srv/music/" and an existing folder "/srv/books" in the box, the present code opens the chooser on "/srv/music/". With the new code it opens on "/srv/books", so an immediate OK keeps that folder. If the box holds "books", the chooser still opens on "/srv/music/", because a relative path would be resolved against whichever directory the program runs in.

I considered copying the box into m_settings.DesDir before browsing, but m_settings refers to the caller's record, so a later Cancel would leave an unconfirmed folder there. Passing the box's text straight through is also too loose, since the box may be empty, half typed or naming a folder that does not exist. I therefore put the choice in a small local function that takes the box's text and the stored folder. It uses IsRelativeFolder for the relative case and QFileInfo::isDir for the rest. An empty text is not a directory, so it falls back to the stored folder too. The stored folder is passed on unchecked, exactly as today, so a stored folder that is missing on disk behaves as before.

The handling of the chooser's answer stays the same: only IDOK changes the box, and the cursor returns to the start. A test should put an existing temporary folder in the box, browse, accept at once and expect that folder to remain. Further cases should cover an empty box, a relative path and a missing folder, each opening on the stored one.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +144,15 @@
         label->setText(text);
 }
 
+// The folder the chooser opens on: the one in the folder box, so that OK at once keeps it,
+// or the stored one when the box holds no absolute path of a folder on disk.
+QString ChooserStart(const QString& shown, const QString& stored)
+{
+    if (IsRelativeFolder(shown.toStdString()) || !QFileInfo(shown).isDir())
+        return stored;
+    return shown;
+}
+
 } // namespace
 
 COption::COption(EncoderSettings& settings, const SettingsLocations& locations, QWidget* parent)
@@ -268,7 +278,9 @@
 
 void COption::OnBrowse()
 {
-    CFolderDialog chooser("Specify the Output Folder", QString::fromStdString(m_settings.DesDir), this, kChooserFlags);
+    // The box may hold a folder typed or chosen since the dialog opened; OK stores it later.
+    const QString start = ChooserStart(FolderBox()->text(), QString::fromStdString(m_settings.DesDir));
+    CFolderDialog chooser("Specify the Output Folder", start, this, kChooserFlags);
     if (chooser.DoModal() == IDOK) {
         FolderBox()->setText(chooser.GetFolderPath());
         FolderBox()->setCursorPosition(0);
